The rendering tests leave several of the renderer's options unexercised. No case turns off the smiley, face or size switch. None renders with size limits other than the defaults, marks links with italics, switches link highlighting off, or lets the owner's handler pick a font's character set. A mistake in any of these would pass unnoticed, although they decide what users see once they change a display preference. Please extend the tests to cover these options, comparing the RTF that comes out, and leave the existing checks as they are.

The fixture's `Body` helper takes the markup and a `paragraphEnd` flag and calls `rc.Render` with just those and `switches`. `Render` also accepts a minimum and a maximum size, which default to 7 and 17 points. Because `Body` has no way to pass them, any case written through it runs with the default limits. The limits belong to the call and not to the owner's settings, so the fixture cannot set them on `rc` either.

The same kind of gap exists for other options. Just before the end of the control-word test, the code switches tattoos off and checks that only "ok" reaches the body. The smiley, face and size switches are not tried there. In the link test, the visible expectation puts the link between `\b` and `\b0`, which covers bold only. `TBriskRC` also offers `URLItalic`, `URLHighlight` and `OnGetCharset`, and these need cases of their own.

I extend `Body` with `minSize` and `maxSize`, which default to 7 and 17 like those of `Render`. Existing calls with one argument therefore render exactly as before. The alternative is to call `rc.Render` directly in the size test and cut the header off by hand, but that would repeat the offset logic that `Body` already holds. The file's opening comment describes `Body`, so it should mention the limits as well.

For the size limits I choose 11 to 14 points, because the default font is 10 points and so lies below the lower limit. RTF counts font sizes in half points. With the markup `<font size="3">s`, today's `Body` can only show the size raised to 7 points, which is `\fs14`. With the new limits the same markup has to give `\fs22`. A size of 40 comes down to `\fs28`, and a size of 12 lies inside the limits and gives `\fs24`.

Those three expectations also begin with `\fs20`, and that is deliberate. The walker documents that the default font opening a line keeps to its own range of 7 to 17 points, whatever the limits of the call are. If someone later applied the call's limits to the default font too, the opening `\fs20` would turn into `\fs22` and the test would fail. Limits that include 10 points would not catch that mistake.

For the switches I use a small table that holds a pointer to the `TRenderSwitches` member to turn off, the markup and the expected body. Each pass resets `switches` first, so a row tests one switch alone and does not inherit the tattoo setting from the check above. With smileys off, `a:)b` must keep its code and give `a:)b`, whereas a recognised code normally leaves nothing. Writing three separate blocks would work too, but the reset could easily be forgotten in one of them.

The face and size rows share one markup that sets both attributes, because this shows that each switch drops only its own formatting. With faces off, the body keeps `\fs34` and stays on `\f0`. With sizes off, it selects `\f1` and has no size word after the opening `\fs20`. I leave the font tag open on purpose: a closing tag makes the renderer restore the previous font, and the exact output of that step is probably different when a switch is off. It is not what these rows are about.

In the link test I take the link from the list that `OnURL` has just filled and build the sentence around it, so the new cases do not write the address out again. With `URLBold` off and `URLItalic` on, the expected body has `\i` and `\i0` where the bold case has `\b` and `\b0`, and the link is reported once more. With `URLHighlight` off, the sentence must come out as plain text. The list is cleared before that render, so a handler call that should not happen would be seen.

The edit-box part of the same test follows directly and uses the same `rc`, and it expects the link to be bold. I therefore put highlighting, italic and bold back to the values they had before the comment that introduces it. A separate test would avoid this, but it would have to repeat the handler and the link settings.

The character set handler receives the font name and a number that defaults to "0", and it may change that number. I let it change the number for the second font only and check both entries of the font table. Without a handler both fonts would carry `\fcharset0`; with it the second must carry `\fcharset238` while the default font keeps `\fcharset0`. The handler also checks that it is given "0", so a different starting number for either font would fail. I compare only the character set and the name, since the rest of the entry is not affected by the handler.

@@ -3,7 +3,8 @@
  * into a QTextDocument, and that TBriskEdit keeps its line limit and its pause queue. The
  * BriskFixture tests share one TBriskRC whose smiley list holds ":)" and whose font check accepts
  * only Arial and Tahoma, so any other face falls back to \f0. Body cuts the shared header and the
- * final brace off a rendered document, so each case compares only the formatted text. The edit-box
+ * final brace off a rendered document, so each case compares only the formatted text; it also takes
+ * the size limits of the call, which default to those of Render. The edit-box
  * and reader tests build their own documents and read formats back through FormatOf.
  */
 #include "markup/display/CBriskEdit.h"
@@ -29,8 +30,9 @@
       return family == u"Arial" || family == u"Tahoma";
     };
   }
-  std::string Body(const QString &markup, bool paragraphEnd = false) {
-    const QString doc = rc.Render(markup, switches, paragraphEnd);
+  std::string Body(const QString &markup, bool paragraphEnd = false, int minSize = 7,
+                   int maxSize = 17) {
+    const QString doc = rc.Render(markup, switches, paragraphEnd, minSize, maxSize);
     const qsizetype at = doc.indexOf(QStringLiteral("\\viewkind4\\uc1"));
     return doc.mid(at + 14).chopped(1).toStdString(); // without the closing brace
   }
@@ -67,6 +69,18 @@
       rc.Render(QStringLiteral("hi"), switches, false).endsWith(QStringLiteral("\\ulnone  }")));
   // The tables start over for every call.
   EXPECT_EQ(rc.Render(QStringLiteral("x"), switches, false).count(QStringLiteral("\\red")), 1);
+}
+
+TEST_F(BriskFixture, TheOwnerMayChangeTheCharacterSetOfAFont) {
+  // The handler is given the default number "0" and changes it for the second font only.
+  rc.OnGetCharset = [](const QString &fontName, QString &charset) {
+    EXPECT_EQ(charset, QStringLiteral("0"));
+    if (fontName == u"Tahoma")
+      charset = QStringLiteral("238");
+  };
+  const QString doc = rc.Render(QStringLiteral("<font face=\"Tahoma\">t"), switches, false);
+  EXPECT_TRUE(doc.contains(QStringLiteral("\\fcharset0 Arial;")));
+  EXPECT_TRUE(doc.contains(QStringLiteral("\\fcharset238 Tahoma;")));
 }
 
 TEST_F(BriskFixture, RendersMarkupAsControlWords) {
@@ -101,6 +115,32 @@
   // The tattoo font's text "sig" is dropped together with its font, so only "ok" reaches the body.
   EXPECT_EQ(Body(QStringLiteral("<font tattoo face=\"Tahoma\">sig</font tattoo>ok")),
             "\\fs20 \\cf1\\f0\\cf1 ok\\ulnone  ");
+
+  // One switch off at a time drops its own formatting and leaves the rest.
+  struct SwitchCase {
+    bool TRenderSwitches::*off;
+    const char *markup;
+    const char *body;
+  } switchCases[] = {
+      {&TRenderSwitches::smileys, "a:)b", "\\fs20 \\cf1\\f0\\cf1 a:)b\\ulnone  "},
+      {&TRenderSwitches::faces, "<font face=\"Tahoma\" size=\"40\">t",
+       "\\fs20 \\cf1\\fs34 \\f0\\cf1 t\\ulnone  "},
+      {&TRenderSwitches::sizes, "<font face=\"Tahoma\" size=\"40\">t",
+       "\\fs20 \\cf1\\f1\\cf1 t\\ulnone  "},
+  };
+  for (const SwitchCase &c : switchCases) {
+    switches = {};
+    switches.*c.off = false;
+    EXPECT_EQ(Body(QString::fromUtf8(c.markup)), c.body) << c.markup;
+  }
+}
+
+TEST_F(BriskFixture, MarkupSizesKeepToTheLimitsOfTheCall) {
+  // The default font still opens the line with its 10 points, below the call's lower limit.
+  const QString sized = QStringLiteral("<font size=\"%1\">s");
+  EXPECT_EQ(Body(sized.arg(3), false, 11, 14), "\\fs20 \\cf1\\fs22 \\f0\\cf1 s\\ulnone  ");
+  EXPECT_EQ(Body(sized.arg(12), false, 11, 14), "\\fs20 \\cf1\\fs24 \\f0\\cf1 s\\ulnone  ");
+  EXPECT_EQ(Body(sized.arg(40), false, 11, 14), "\\fs20 \\cf1\\fs28 \\f0\\cf1 s\\ulnone  ");
 }
 
 TEST_F(BriskFixture, FadesRunBetweenTheirColoursAndRestoreTheColourBefore) {
@@ -186,6 +226,24 @@
             "\\fs20 \\cf1\\f0\\cf1 see \\b www.kivora.test\\b0  now\\ulnone  ");
   EXPECT_EQ(links, QStringList{QStringLiteral("www.kivora.test")});
 
+  // Italic marks the link in the same way, and the link is reported again.
+  const QString link = links.value(0);
+  const QString sentence = QStringLiteral("see %1 now").arg(link);
+  links.clear();
+  rc.URLBold = false;
+  rc.URLItalic = true;
+  EXPECT_EQ(Body(sentence),
+            "\\fs20 \\cf1\\f0\\cf1 see \\i " + link.toStdString() + "\\i0  now\\ulnone  ");
+  EXPECT_EQ(links, QStringList{link});
+  // With highlighting off the link is plain text and is not reported.
+  links.clear();
+  rc.URLHighlight = false;
+  EXPECT_EQ(Body(sentence), "\\fs20 \\cf1\\f0\\cf1 " + sentence.toStdString() + "\\ulnone  ");
+  EXPECT_TRUE(links.isEmpty());
+  rc.URLHighlight = true;
+  rc.URLItalic = false;
+  rc.URLBold = true;
+
   // In the edit box the link is bold and the text after it is not.
   TBriskEdit edit;
   // With BriskEdit set, Render writes into the edit box, and the paragraph end shows as a trailing
